The budget test forgets the most memory held before the listing and search, because measuring those two steps overwrites the recorded peak. The final comparison with what was charged can therefore miss an earlier overrun. The recorded peak should cover the whole run, with the listing and search still checked separately.

To measure the listing and the search by themselves, the test sets `mostHeldBytes` to `heldBytes` just before `listSymbols`, and whatever peak was recorded up to then is lost. The line after the check looks like a repair, but it takes the maximum of `mostHeldBytes` and `heldBeforeSearch`. Since `mostHeldBytes` has just started from that same value and an allocation can only raise it, this maximum changes nothing. The peak that matters most probably comes earlier: `sortBySymbol` takes extra memory proportional to the count and has released it by the time the listing starts.

Suppose the earlier steps peak at 16 MB, 10 MB is still held when the listing starts, and the listing and search add 0.1 MB. Today `mostHeldBytes` ends at 10.1 MB, so a charge of 14 MB looks sufficient even though 16 MB was held. With the earlier peak kept, the value ends at 16 MB and the comparison with `charged` can expose the shortfall. If the earlier peak were only 10.05 MB, the result would be 10.1 MB both before and after the change, because the search then sets the maximum.

Saving the old peak in one more local would also work, but it leaves the same trap: a reset at the start that must be paired with the right restore at the end. I prefer a small scoped object, `HeldPeak`, that remembers the outer peak and the held bytes when it is made, reports the peak above that level, and puts the larger of the two peaks back when it is destroyed. Declared last in the block, it is destroyed before the locals declared earlier there, and before `charged` is computed. Copying is disabled, since a copy, when destroyed, could put the outer peak back into the running measure. The object holds two integers and allocates nothing, so it does not disturb the counts.

The separate bound on the listing and search keeps its limit, `searchLineBytes` plus `kListingBytes`, and their memory still counts towards the overall peak. The final comparison becomes stricter, because it now sees the loading and ordering as well. I expect the charge to cover them, since that is what the budget is for, but it still has to be confirmed by running every table case, especially those where ordering needs the most extra memory.

@@ -24,6 +24,22 @@
 
 std::uint64_t heldBytes = 0;
 std::uint64_t mostHeldBytes = 0;
+
+// Measures the most held at once during its life, above what was held when it was made. When it
+// ends, mostHeldBytes is again the peak of the whole run, what came before it included.
+class HeldPeak {
+ public:
+  HeldPeak() : peakBefore_(mostHeldBytes), heldBefore_(heldBytes) { mostHeldBytes = heldBytes; }
+  ~HeldPeak() { mostHeldBytes = std::max(mostHeldBytes, peakBefore_); }
+  HeldPeak(const HeldPeak&) = delete;
+  HeldPeak& operator=(const HeldPeak&) = delete;
+
+  std::uint64_t bytes() const { return mostHeldBytes - heldBefore_; }
+
+ private:
+  std::uint64_t peakBefore_;
+  std::uint64_t heldBefore_;
+};
 
 // Each block carries its size in front of it, at the alignment that new must give.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -127,13 +143,10 @@
 
     // The listing takes a bounded batch, and the search the part of the typed line that could
     // equal a symbol, however long the line is.
-    const std::uint64_t heldBeforeSearch = heldBytes;
-    mostHeldBytes = heldBytes;
+    const HeldPeak searchPeak;
     listSymbols(output, count, table.symbols.data());
     EXPECT_EQ(findSymbol(input, output, count, table.symbols.data()), -1);
-    EXPECT_LE(mostHeldBytes - heldBeforeSearch,
-              searchLineBytes(count, table.symbols.data()) + kListingBytes);
-    mostHeldBytes = std::max(mostHeldBytes, heldBeforeSearch);
+    EXPECT_LE(searchPeak.bytes(), searchLineBytes(count, table.symbols.data()) + kListingBytes);
   }
   std::fclose(stream);
   const std::uint64_t charged = budget - memoryLeft;
